`loadBINFile` can hand back bytes that are not the file's contents. When a read stops early, the missing tail arrives as zeros under the full length, and zero is a valid empty cell, so a half-read test board is played as if it were genuine. A length too large for `unsigned` is silently cut down, so a directory or an enormous file can pass for something else. A file that cannot be read whole, or that changes length during the read, should yield null like a missing one and leave the caller's size alone. Files that read completely must load as before.

`loadBINFile` is meant to return the whole file at a path, and its callers take a non-null result to mean exactly that. The present code breaks this in two ways. It repairs a short read by zeroing the rest of the buffer, and `binfilesize` narrows a `long` to `unsigned` without asking whether the value fits.

The short read is the more harmful of the two. After `fread` returns `got`, the code compares it with `length`, fills the gap with `memset`, closes the file, and then stores the full `length` in `*size`. The caller therefore has no means of telling that anything went wrong. The comment there defends the zeros as better than uninitialised memory, which is true, but the zeros are still invented data.

They are particularly misleading for the test board, because 0 is a legitimate cell value meaning empty. Take a board file of 160 bytes whose read fails after 96. Today `got` is 96, the last 64 bytes become 0, and `size` is 160. `readTestBoard` sees the right size, `badBoardCell` finds nothing above 5 in the zeroed part, and if the first 96 bytes are sound the `memcpy` goes ahead. At 16 bytes a row, the first six rows are real and the last four are blank, with no sign of trouble.

With the new code the same read fails the comparison with `length`, the buffer is freed and `loadBINFile` returns null. The condition `bytes && size == LEVEL_BOARDS_SIZE` is then false, so `testLevel` keeps the board it had. That is already the treatment for a file of the wrong size, and a file that could not be read deserves nothing different.

The narrowing problem lies in the return statement of `binfilesize`. On a platform with a 64-bit `long`, a file of 4294967456 bytes, which is 4 GiB plus 160, becomes 160 after the cast. The function would read the first 160 bytes and present them as the complete file. The new check compares the value with `UINT_MAX` before the cast and reports 0, which `loadBINFile` already treats as nothing to load.

The same check helps with directories. On some systems `fopen` accepts a directory in mode `"rb"`, and the position reported at its end can be `LONG_MAX`. Cast to a 32-bit `unsigned`, that is 4294967295, so today the code tries to allocate nearly 4 GB, reads nothing, and zeroes the whole block before returning it. Where a file system reports a modest size for a directory instead, say 4096, the range check lets it through, but the read delivers 0 bytes and the length comparison catches it. So both checks are needed.

There is one more way for the measured length to be wrong: the file can change between the measurement and the read. If it shrinks, the read comes up short and is refused by the same comparison. If it grows, `fread` is satisfied with the old length and the block is only a prefix. I therefore ask for one further byte with `fgetc` and accept the buffer only when that gives `EOF` and `ferror` is clear. The `ferror` test matters because `fgetc` also returns `EOF` on a failed read.

I considered dropping the measurement and reading in growing blocks until the end of the file. That would not depend on a reported length, but it would start accepting pipes and devices which today yield nothing, and an endless device would then need an arbitrary cap. Nothing here calls for that, so I keep measuring first and make the read prove the measurement right.

Another option is to leave the buffer as it is and set `*size` to `got`. The test board would then be refused for its size, but other callers would still receive a truncated file that looks like a deliberately short one. The level file's header byte, its settings counterpart and the level tool all rest on having complete contents, so returning null is the clearer answer.

As for the structure, the present function calls `fclose` on three separate paths, and another failure exit would add a fourth. I move the work on the open file into a static helper, so that `loadBINFile` opens, delegates, closes once and reports the length. A smaller static function holds the exact-length read. It returns an `int` used as a truth value.

The contract for `size` stays simple. Today it is written only when a buffer is returned, and a null pointer is allowed. I keep both properties by writing it only if `buffer` and `size` are both set. A caller that starts with `size = 0`, as `readTestBoard` does, still sees 0 after a failure.

Null is already an expected result for the callers. `takeLevelFile` accepts a null buffer as a file that could not be read, so an incomplete level file is now refused as unreadable rather than descrambled with a made-up tail. The settings code in `config.cpp` passes its own null when there is no path, so it probably handles a null from here in the same way. The consequence is that settings which can be read only in part now probably count as absent, which I prefer to parsing text padded with zero bytes. The level tool's handling of null still has to be checked, though a missing file gives it the same value today.

An ordinary file is unaffected. For a 160-byte board, `ftell` gives 160, the read delivers 160, the extra `fgetc` meets the end of the file, and the same bytes come back with `size` equal to 160. An empty file still measures 0 and still gives null before any allocation. The comment in `readTestBoard` says a bad cell is refused like a file of the wrong size, so I extend it to mention the incomplete read, which now ends the same way.

A test should pin down three things. A directory path should give null and leave a preset size untouched, which exercises whichever check the file system triggers. A normal file should come back byte for byte with its exact length, including one whose last bytes are really zero, so that nobody confuses genuine zeros with a failed read. An empty file should still give null. A read error halfway through is hard to provoke portably, so that path probably has to rest on the directory case, and a sparse file slightly over 4 GiB can cover the range check where the file system supports it.

@@ -4,6 +4,7 @@
 #include "front/scenery.h"
 #include "platform/debug.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,37 +31,58 @@
 
 static const uint8_t SCRAMBLE_SEED = 0xB7;
 
-// The length of open file `f`, or 0 when it cannot be told.
+// The length of open file `f`, or 0 when it cannot be told or does not fit
+// an unsigned. A directory that fopen lets through may claim LONG_MAX here;
+// cut down to an unsigned, that would pass for a length.
 static unsigned binfilesize(FILE *f) {
     rewind(f);
     if (fseek(f, 0, SEEK_END) != 0)
         return 0;
     long size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
+    if (size < 0 || static_cast<unsigned long>(size) > UINT_MAX)
+        return 0;
+    if (fseek(f, 0, SEEK_SET) != 0)
         return 0;
     return static_cast<unsigned>(size);
+}
+
+// Reads open file `f` into `buffer`. Returns whether it held exactly `length`
+// bytes: not when the read fails, nor when the file changed its length since
+// it was measured.
+static int readExactly(FILE *f, uint8_t *buffer, unsigned length) {
+    if (fread(buffer, 1, length, f) != length)
+        return 0;
+    // fgetc gives EOF for a failed read too, hence ferror.
+    return fgetc(f) == EOF && !ferror(f);
+}
+
+// The whole of open file `f` in a malloc'd block (`length` receives its
+// size), or null when it is empty or cannot be read whole. Leaves `f` open.
+static uint8_t *readOpenFile(FILE *f, unsigned *length) {
+    unsigned measured = binfilesize(f);
+    if (measured == 0)
+        return nullptr;
+    uint8_t *buffer = static_cast<uint8_t *>(malloc(measured));
+    if (!buffer)
+        return nullptr;
+    // Part of a file is no file: zeros in place of the missing bytes would
+    // pass for contents, as empty cells do on a board.
+    if (!readExactly(f, buffer, measured)) {
+        free(buffer);
+        return nullptr;
+    }
+    *length = measured;
+    return buffer;
 }
 
 uint8_t *loadBINFile(const char *path, unsigned *size) {
     FILE *f = fopen(path, "rb");
     if (!f)
         return nullptr;
-    unsigned length = binfilesize(f);
-    if (length == 0) {
-        fclose(f);
-        return nullptr;
-    }
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(length));
-    if (!buffer) {
-        fclose(f);
-        return nullptr;
-    }
-    // A short read leaves the tail zeroed rather than uninitialised.
-    size_t got = fread(buffer, 1, length, f);
-    if (got < length)
-        memset(buffer + got, 0, length - got);
+    unsigned length = 0;
+    uint8_t *buffer = readOpenFile(f, &length);
     fclose(f);
-    if (size)
+    if (buffer && size)
         *size = length;
     return buffer;
 }
@@ -164,7 +186,8 @@
     unsigned size = 0;
     uint8_t *bytes = loadBINFile(testBoardPath, &size);
     if (bytes && size == LEVEL_BOARDS_SIZE) {
-        // Refused like a file of the wrong size: the board stays as it was.
+        // Refused like a file of the wrong size, or one that could not be
+        // read whole: the board stays as it was.
         int bad = badBoardCell(bytes);
         if (bad < 0)
             memcpy(testLevel, bytes, LEVEL_BOARDS_SIZE);
